The hard-picture tests always have a face in view, even while a hand covers one eye. They never show a frame with no face, such as a hand over the lens, a room with the lights off or an overexposed picture. A tracker that keeps reporting an old face, and draws the crown on it, would pass them.

Please cover such frames right after a followed face, both after a tracking reset and after a change of frame size. No face should be reported and the frame should come back unaltered. The portrait's face should be found again when its frame size returns.

The opening comment sums up what these tests cover: a blurred still, a dim and noisy still, a rolled head, and a hand over one eye. A face is present in each of those pictures, so the tests can only catch a face that is lost or misplaced. The opposite mistake, reporting a face that is not there, goes unnoticed. That matters for a prop such as the crown, because it would then hang in an empty picture.

The library's header states what should happen. With no face in view, props draw nothing. fuResetTracking forgets the tracked faces, so the next frame starts from a fresh detection, and a change of frame size also leads to a new search. fuIsTracking gives the number of faces in the last drawn frame, and firstFace returns false when no face was followed. These promises are enough to write exact expectations without assuming anything about how the tracker works inside.

I want frames in which there is clearly nothing to detect, so I use one flat colour under camera noise. Painting over the head in the portrait is the other obvious choice, since the hand test already paints a rectangle over an eye. However, that leaves the shoulders and the background in view, and an unexpected detection there would be hard to judge. The flat colours stand for a hand over the lens, lights off and overexposure. The first uses the same blue, green and red values, 110, 140 and 190, that the hand test paints with, so I give that colour one name and use it in both places. The hand test still paints the same pixels.

Each new test first draws the portrait 15 times and asserts that a face is followed. Without that step, an empty result could simply mean that tracking never started, and stale data could not show up. In the first test I then call fuResetTracking and draw the flat frames in the same 640 x 480 size. In the second I make no reset and draw 1280 x 720 frames, so the change of size alone has to drop the old face.

I deliberately do not cover a face that gives way to an empty picture of the same size without a reset. The tracker probably holds on to a face for a while, which is useful under a hand, and the header gives no number of frames after which it must let go. Any limit I chose would be a guess.

The shared check draws ten frames, each with a different noise seed, and tests three things on each one. fuIsTracking must be 0, firstFace must return false, and the drawn frame must equal its source. For the last one I take cv::norm with NORM_INF, the largest difference in any channel, and expect exactly 0. No tolerance is needed, because the crown is the only item drawn and a prop without a face draws nothing. The comparison has to use the noisy source of that same frame, not the flat picture it came from.

Take a 640 x 480 frame filled with 110, 140, 190 and noise of sigma 2, drawn after the portrait and a reset. The present tests contain no such input, so a library that kept the old face would pass them. With the new check, one stale face makes fuIsTracking return 1 instead of 0, and the test fails. If the crown is also painted at the old place, the largest channel difference rises above 0 and the third expectation fails as well. A correct library gives 0, false and 0.

The second test also returns to the 640 x 480 portrait after the large flat frames and asserts that the face is found again. This is another change of size, so a new search is due, and I allow the same 15 frames as at the start. In the first test, a reset comes before the portrait for each flat colour, so the three colours do not depend on one another. Failure messages name the colour and the frame number, which should be enough to locate a problem.

@@ -1,5 +1,6 @@
 // Face tracking on pictures harder than the clean portrait, made from it: a blurred still, a
-// still in dim, noisy light, a rolled head, and a hand held over one eye for a moment.
+// still in dim, noisy light, a rolled head, and a hand held over one eye for a moment. Then flat
+// frames without any face, drawn right after the portrait.
 #include "NamaTestSupport.h"
 
 #include <funama.h>
@@ -26,6 +27,19 @@
     {"chin", 8, 8, {224, 177}},
 };
 
+const cv::Scalar kHandColour(110, 140, 190);
+
+// Pictures with no face to find: one flat colour under camera noise.
+const struct Faceless {
+    const char *what;
+    cv::Scalar colour;
+    double noise;
+} kFaceless[] = {
+    {"hand over the lens", kHandColour, 2.0},
+    {"lights off", cv::Scalar(12, 12, 12), 4.0},
+    {"overexposed", cv::Scalar(250, 250, 250), 2.0},
+};
+
 // Where a portrait point lands in a 640 x 480 frame with the portrait turned by `roll`.
 cv::Point2f inFrame(cv::Point2f portraitPoint, double rollDegrees) {
     const double k = 480.0 / 512.0, a = rollDegrees * CV_PI / 180.0;
@@ -50,6 +64,18 @@
     }
     Item m_prop{"ColorCrown.bundle"};
     std::vector<int> items() const { return {m_prop.handle()}; }
+    // No face is reported in the flat picture, and the crown is not drawn into it.
+    void expectNoFace(const Faceless &c, cv::Size size) const {
+        const cv::Mat flat = toFrame(cv::Mat(size, CV_8UC3, c.colour));
+        for (int f = 0; f < 10; ++f) {
+            const cv::Mat source = noisy(flat, c.noise, 200 + f);
+            const cv::Mat drawn = render(source, items());
+            Face face;
+            EXPECT_EQ(fuIsTracking(), 0) << c.what << " frame " << f;
+            EXPECT_FALSE(firstFace(face)) << c.what << " frame " << f;
+            EXPECT_EQ(cv::norm(drawn, source, cv::NORM_INF), 0.0) << c.what << " frame " << f;
+        }
+    }
 };
 
 TEST_F(HardPictureTracking, StillFacesGiveStillAnchorsAndLandmarksOnTheFace) {
@@ -100,7 +126,7 @@
     const cv::Point2f eye = inFrame(kMarks[0].at, 0);
     cv::Mat covered = upright.clone();
     covered(cv::Rect(cvRound(eye.x - 27), cvRound(eye.y - 23), 54, 46))
-        .setTo(cv::Scalar(110, 140, 190));
+        .setTo(kHandColour);
     const cv::Mat clear = toFrame(upright), hand = toFrame(covered);
     render(noisy(clear, 2.0, 1), items(), 15);
     Face before, face;
@@ -125,4 +151,27 @@
     }
 }
 
+TEST_F(HardPictureTracking, NoFaceIsSeenInAFlatFrameAfterAReset) {
+    const cv::Mat clear = toFrame(uprightPicture({640, 480}));
+    for (const Faceless &c : kFaceless) {
+        fuResetTracking();
+        render(noisy(clear, 2.0, 1), items(), 15);
+        Face face;
+        ASSERT_TRUE(firstFace(face)) << "before " << c.what;
+        fuResetTracking();
+        expectNoFace(c, clear.size());
+    }
+}
+
+TEST_F(HardPictureTracking, FaceIsNotCarriedIntoAFlatFrameOfAnotherSize) {
+    const cv::Mat clear = toFrame(uprightPicture({640, 480}));
+    render(noisy(clear, 2.0, 1), items(), 15);
+    Face face;
+    ASSERT_TRUE(firstFace(face));
+    // No reset here: the change of frame size alone starts a new search.
+    expectNoFace(kFaceless[0], cv::Size(1280, 720));
+    render(noisy(clear, 2.0, 2), items(), 15);
+    ASSERT_TRUE(firstFace(face)) << "face not found again in the first size";
+}
+
 } // namespace
